Some ad tests handle a regression badly. If the interstitial retry never sends its load request, the retry test runs frames forever, so the whole test run hangs without saying what broke. That test also reads the last analytics event without checking that one exists. The banner and pause tests read the last two network calls even when fewer were recorded, which is undefined behaviour. In these cases the tests should end with an ordinary failure, and a missing retry should say which load failure got no reload. What they check on working code should stay as it is.

The retry test measures each delay with a lambda, `waitAfterFailure`, which fires `InterstitialLoadFailed` and then runs single frames while `ads.Count("LoadInterstitial") == loads`. The only way out of that loop is the load request the test is meant to check. If the retry is lost, or waits on a clock that has stopped, the count never changes and the loop never ends. The test can therefore pass, or fail on a wrong delay, but it cannot report a missing reload.

A smaller form of the same weakness sits in three other checks. The retry test ends by calling `analytics.events.back()`, which is undefined on an empty vector, and the vector could be empty if a successful load stopped reporting its event. The banner and pause tests build a `Lines` from `ads.calls.end() - 2`, which points before the beginning when fewer than two calls are recorded. That needs the start-up calls to be missing as well, so it is unlikely, but it is just the sort of breakage these tests should report cleanly.

For the loop I want a limit measured in driven time. The game clock is the wrong source for it, because a stopped game clock is one of the faults that would keep the retry from coming. `GameClock` also has `unscaledTime()`, which moves on every frame whatever the time scale is, so the limit uses that. The measured wait itself stays on `time()`, since the retry delays are defined on the game clock.

The limit is 128 seconds, twice the longest expected delay of 64. A limit just above 64 would also end the loop, but it would turn a moderately wrong delay into a "no load request" message. With 128, a fifth delay that wrongly became 100 seconds is still measured as about 100, and `EXPECT_NEAR` prints it beside the expected 64. A delay longer than 128 seconds is reported as missing, which is still a failure and still names the right step.

When the limit is reached, the lambda has no wait to return. A sentinel such as -1 would fail the comparison too, but the message would show a strange number and not the real fault. I return a `std::optional<double>`, which this file already uses for an event that may be absent, and assert on it at the call. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because each failure in the loop answers the load that ended the previous wait. Without that load, the later steps would measure nothing useful and would each run to the limit.

Take a retry that works once and is then lost. On the second failure `loads` is 2, the count stays at 2, and the present loop runs until something outside kills the process. With the limit, the driver's default frame of 1/60 second gives about 7680 frames, and then the test stops with "no load request after failure 2". On working code the second failure is followed by a load after about 8 seconds, so the limit plays no part and the same frames run as today.

For the two checks on recorded calls, I put a small helper, `LastCalls`, on the test fixture. It returns the last `count` calls, or the full list when there are no more than that. With only `DestroyBanner` recorded, the banner test now forms an iterator before the start of the vector; through the helper it compares a list of one with the expected two and prints both. An `ASSERT_GE` on the size in each test would also be safe, but it would report only a number, while the short list shows which call is missing.

The expected values all stay: the seven delays, the 5 seconds after a success, the last analytics event, and the banner and pause call pairs. `analytics.events` gets an `ASSERT_FALSE` on `empty()` before `back()` is read. No new test case is needed, since the gain appears only when the ad component is broken. One way to confirm it is to disable the retry locally for a moment and see the test fail with its message and end.

@@ -15,7 +15,15 @@
 using Kind = platform::AdEvent::Kind;
 using Lines = std::vector<std::string>;
 
-class IronSourceManagerTest : public AdsFixture {};
+class IronSourceManagerTest : public AdsFixture {
+  protected:
+    // The last `count` network calls in order, or all of them when there are no more than that, so
+    // that a missing call fails the comparison instead of reading before the start of the list.
+    Lines LastCalls(std::size_t count) const {
+        if (ads.calls.size() <= count) return ads.calls;
+        return Lines(ads.calls.end() - static_cast<std::ptrdiff_t>(count), ads.calls.end());
+    }
+};
 
 TEST_F(IronSourceManagerTest, StartsTheNetworkWithTheKeyAndLoadsAnInterstitial) {
     // The test itself does nothing first: these are the calls left by the fixture's one frame. The
@@ -104,15 +112,28 @@
         const std::size_t loads = ads.Count("LoadInterstitial");
         ads.Fire(Kind::InterstitialLoadFailed);
         const double failedAt = engine.clock().time();
-        while (ads.Count("LoadInterstitial") == loads) driver.RunFrames(1);
+        // Twice the longest delay, so a delay that is merely too long is still measured. The
+        // unscaled time moves with every frame, even if the game clock has been stopped.
+        const double giveUpAt = engine.clock().unscaledTime() + 128.0;
+        while (ads.Count("LoadInterstitial") == loads && engine.clock().unscaledTime() < giveUpAt) {
+            driver.RunFrames(1);
+        }
+        // Stays empty when no load request came before the limit.
+        std::optional<double> wait;
         // The load is noticed only after a whole frame has run, so the measured wait can differ
         // from the delay by up to one frame; the comparisons below allow for that.
-        return engine.clock().time() - failedAt;
+        if (ads.Count("LoadInterstitial") != loads) wait = engine.clock().time() - failedAt;
+        return wait;
     };
     std::vector<double> waits;
     // Each failure answers the load that ended the wait before it, so the attempts build up
-    // without a success in between.
-    for (int i = 0; i < 7; ++i) waits.push_back(waitAfterFailure());
+    // without a success in between. Without that load the later waits would mean nothing, so the
+    // test stops there.
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<double> wait = waitAfterFailure();
+        ASSERT_TRUE(wait.has_value()) << "no load request after failure " << i + 1;
+        waits.push_back(*wait);
+    }
     // The wait grows with each failure in a row until the fifth, and from then on stays at 64
     // seconds.
     const std::vector<double> expected{5, 8, 16, 32, 64, 64, 64};
@@ -124,9 +145,13 @@
     // again, not 64.
     ads.Fire(Kind::InterstitialReady);
     EXPECT_EQ(iron->interstitialRetryAttempt, 0);
-    EXPECT_NEAR(waitAfterFailure(), 5.0, driver.frameSeconds());
+    const std::optional<double> waitAfterSuccess = waitAfterFailure();
+    ASSERT_TRUE(waitAfterSuccess.has_value()) << "no load request after the failure that follows "
+                                                 "a successful load";
+    EXPECT_NEAR(*waitAfterSuccess, 5.0, driver.frameSeconds());
     // Still the last event after a further failure and reload, so neither of those reports
     // anything to analytics.
+    ASSERT_FALSE(analytics.events.empty());
     EXPECT_EQ(analytics.events.back(), "Ads_interstital_success");
 }
 
@@ -193,8 +218,7 @@
     manager->ShowBanner();
     EXPECT_FALSE(iron->isBannerShowing);
     // Only the last two calls are compared, because the start-up calls come before them.
-    EXPECT_EQ(Lines(ads.calls.end() - 2, ads.calls.end()),
-              (Lines{"LoadBanner bottom", "DestroyBanner"}));
+    EXPECT_EQ(LastCalls(2), (Lines{"LoadBanner bottom", "DestroyBanner"}));
     EXPECT_TRUE(log.HasLine("iS > Banner > LoadBanner"));
     EXPECT_TRUE(log.HasLine("iS > Banner > DestroyBanner"));
 }
@@ -202,7 +226,7 @@
 TEST_F(IronSourceManagerTest, PauseAndResumeReachTheNetwork) {
     driver.Pause(true);
     driver.Pause(false);
-    EXPECT_EQ(Lines(ads.calls.end() - 2, ads.calls.end()), (Lines{"Pause true", "Pause false"}));
+    EXPECT_EQ(LastCalls(2), (Lines{"Pause true", "Pause false"}));
     // The pause and the resume each end with a log line from the ad component, so the last two
     // lines belong to them in that order. Only the start and the end of each line are checked.
     const auto& lines = log.Lines();
